The corner-step tests for TCoordinates always treat the whole plane as the picture. Locate, however, takes a Width and Height that bound the picture, and pixels outside them are meant to be light even when the plane holds dark ones there. The tests should be able to run the corner steps on a bounded part of a plane. They should check that the edge angles, the farthest dark pixel search and the sharpening of the fourth corner ignore dark pixels beyond the bounds. Otherwise a step that reads the plane's own extents could slip through.

The peer hands a picture to each corner step through its private Picture helper. That helper calls TCoordinates::Clip with Image.Width() and Image.Height(), so the bounds always coincide with the plane. No caller of FindCorners, SharpenFourthCorner or the other picture-taking steps in the peer can ask for anything smaller.

That hides a real part of the contract. Locate takes Width and Height next to the plane, and the header says that they bound the picture and that pixels outside it are light. TPicture therefore carries its own Width and Height beside the Image pointer. Inside the steps there are two sets of extents to choose from, the picture's and the plane's.

As long as the two sets are equal, a scan that clamps its loops to Image->Width() instead of Picture.Width gives the right answer. The mistake shows only when dark pixels exist in the plane but beyond the bounds. A test with a small plane cannot provoke it, because there both extents end at the same column.

The smallest useful addition is an option on the peer that fixes the bounds for the steps that follow. I store the two extents as std::optional<int32_t>, and Picture falls back to the plane's own width or height through value_or. A peer on which the option is not used calls Clip with exactly the arguments it passes now, so the existing cases keep their meaning.

The alternative is to give FindCorners, SharpenFourthCorner, FarthestDark and the two angle functions extra width and height parameters. That would spread the same pair over five signatures and make the calls harder to read. A setter also matches how the peer already prepares pitches, corners and the found point. Picture has to stop being static, because it now reads members. It becomes const, since MinEdgeAngle and MaxEdgeAngle are const members that call it.

I could also go through Locate itself, which already has the parameters. That would need a complete symbol with finders for every case, and a wrong corner could then have many causes. The peer exists precisely to reach the steps without a full symbol, so the bounds belong there.

For the edge angles I take a fully dark plane of 30 x 30 with the origin at (-10, -10) and the target at (25, 25). Today the picture is always the whole plane, and the smallest angle comes from pixel (25, 0), 35 right and 10 down, about 0.278 radians. With bounds of 10 x 12 the last column is 9, so the smallest angle comes from (9, 0), 19 right and 10 down, about 0.484. The largest angle falls from about 1.292 to about 1.126, because row 11 is then the last one. The unequal width and height also expose a step that swaps them.

I compare these angles with PlainEdgeAngle run on a separate 10 x 12 plane and not with written-out atan2 constants. The compiler may evaluate a constant atan2 at a different last bit than the runtime library does, and EXPECT_EQ on long double would notice. The helper computes its angle at run time from the same offsets, and the winning pixel is the only one in its direction here, so exact equality is safe. It also says what I mean: the bounded plane behaves as if it ended there. Before the bounds are set, EXPECT_LT and EXPECT_GT confirm that the extra dark pixels really matter to the whole plane.

The header also says that anything beyond the plane is outside, so bounds larger than the plane must add nothing. The same test sets 100 x 100 on the 10 x 12 plane and expects the same two angles. A scan that trusted the larger numbers would read past the buffer or report a wrong pixel.

For FarthestDark I put dark pixels at (11, 12) and (13, 12), with the centre at (10, 10), a radius of 3 and both pitches 1, so the square covers columns and rows 7 to 13. Seen from (0, 0), the pixel at (13, 12) is farther away. A width of 14 still includes column 13 and must give (13, 12), while a width of 13 excludes it and must give (11, 12). A height of 12 ends at row 11, so neither pixel is left. The search then has to return false and leave the previous point in Found. With the present helper each of these three calls would give (13, 12), since the plane is 30 x 30.

Sharpening needs its own case because, besides the ranges scanned for the two edges, it reads one single pixel, the crossing. The line from (0, 0) through (30, 4) and the line from (0, 10) through (30, 5) meet near (33.3, 4.4), which rounds to (33, 4). I make that pixel dark in a plane 40 pixels wide. With a width of 34 the pixel lies inside and the found corner (30, 5) must stay, which is also what the whole plane gives. With a width of 33 the pixel counts as light. It lies a little over 3 pixels from the found corner, which should exceed half of the pitch of 4, so corner 3 must move to (33, 4).

The widths 14 and 13, and likewise 34 and 33, sit on either side of the pixel in question, so an off-by-one in an upper bound fails one of the two checks. Both the search and the sharpening case set the bounds again on the same peer, which shows that a later call replaces the earlier extents. The corners are set again before the second sharpening, because the step may overwrite corner 3. The only new include is <optional>, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +43,13 @@
   void SetCorners(TPoint C0, TPoint C1, TPoint C2, TPoint C3) { C.FCorner = {C0, C1, C2, C3}; }
   void SetFound(TPoint P) { C.FFound = P; }
   TPoint Found() const { return C.FFound; }
+  // Makes the later steps see only the top-left Width x Height pixels of
+  // their plane, as the arguments of Locate do. Before the first call a step
+  // sees the whole plane.
+  void SetBounds(int32_t Width, int32_t Height) {
+    FWidth = Width;
+    FHeight = Height;
+  }
 
   void FindCorners(const TPlaneBoolean& Image) { C.FindCorners(Picture(Image)); }
   void SharpenFourthCorner(const TPlaneBoolean& Image) { C.SharpenFourthCorner(Picture(Image)); }
@@ -63,10 +71,14 @@
   }
 
  private:
-  static TCoordinates::TPicture Picture(const TPlaneBoolean& Image) {
-    return TCoordinates::Clip(Image, Image.Width(), Image.Height());
+  TCoordinates::TPicture Picture(const TPlaneBoolean& Image) const {
+    return TCoordinates::Clip(Image, FWidth.value_or(Image.Width()),
+                              FHeight.value_or(Image.Height()));
   }
   TCoordinates& C;
+  // The extents given to SetBounds, if any.
+  std::optional<int32_t> FWidth;
+  std::optional<int32_t> FHeight;
 };
 
 namespace {
@@ -210,6 +222,27 @@
   const TPoint t{9, 9};
   EXPECT_EQ(peer.MinEdgeAngle(dark, o, t), std::atan2(10.0L, 19.0L));
   EXPECT_EQ(peer.MaxEdgeAngle(dark, o, t), std::atan2(19.0L, 10.0L));
+}
+
+TEST(CoordinatesEdgeAngle, PlanePixelsBeyondTheBoundsAreLight) {
+  const TPlaneBoolean dark(30, 30, 1);
+  const TPlaneBoolean part(10, 12, 1);  // what the bounds below leave of it
+  TCoordinates coordinates;
+  TCoordinatesPeer peer(coordinates);
+  const TPoint o{-10, -10};
+  const TPoint t{25, 25};
+  const long double smallest = PlainEdgeAngle(part, o, t, true);
+  const long double largest = PlainEdgeAngle(part, o, t, false);
+  // The whole plane reaches farther to both sides.
+  EXPECT_LT(peer.MinEdgeAngle(dark, o, t), smallest);
+  EXPECT_GT(peer.MaxEdgeAngle(dark, o, t), largest);
+  peer.SetBounds(10, 12);
+  EXPECT_EQ(peer.MinEdgeAngle(dark, o, t), smallest);
+  EXPECT_EQ(peer.MaxEdgeAngle(dark, o, t), largest);
+  // Bounds wider than the plane add nothing to it.
+  peer.SetBounds(100, 100);
+  EXPECT_EQ(peer.MinEdgeAngle(part, o, t), smallest);
+  EXPECT_EQ(peer.MaxEdgeAngle(part, o, t), largest);
 }
 
 TEST(CoordinatesFarthestDark, FirstMetWinsTiesAndTheAwayPixelNeverCounts) {
@@ -273,6 +306,26 @@
   EXPECT_GT(found, 250);
 }
 
+TEST(CoordinatesFarthestDark, PlanePixelsBeyondTheBoundsAreNotFound) {
+  TCoordinates coordinates;
+  TCoordinatesPeer peer(coordinates);
+  peer.SetPitches(1.0L, 1.0L);
+  TPlaneBoolean image(30, 30, 0);
+  image(11, 12) = 1;
+  image(13, 12) = 1;  // farther from (0, 0)
+  // Column 13 is the last one of a picture 14 pixels wide.
+  peer.SetBounds(14, 30);
+  ASSERT_TRUE(peer.FarthestDark(image, 3, {10, 10}, {0, 0}));
+  EXPECT_EQ(peer.Found(), (TPoint{13, 12}));
+  peer.SetBounds(13, 30);
+  ASSERT_TRUE(peer.FarthestDark(image, 3, {10, 10}, {0, 0}));
+  EXPECT_EQ(peer.Found(), (TPoint{11, 12}));
+  // Rows 0 to 11 hold neither pixel: the previous result stays.
+  peer.SetBounds(30, 12);
+  EXPECT_FALSE(peer.FarthestDark(image, 3, {10, 10}, {0, 0}));
+  EXPECT_EQ(peer.Found(), (TPoint{11, 12}));
+}
+
 TEST(CoordinatesFarthestDark, SquareHalfWidthIsRadiusTimesTheLargerPitchRoundedHalfToEven) {
   TCoordinates coordinates;
   TCoordinatesPeer peer(coordinates);
@@ -382,6 +435,26 @@
     peer.SharpenFourthCorner(image);
     EXPECT_EQ(coordinates.Corner(3), (TPoint{33, 4})) << "width " << width;
   }
+}
+
+TEST(CoordinatesCorners, DarkCrossingBeyondTheBoundsIsALightPixel) {
+  TCoordinates coordinates;
+  TCoordinatesPeer peer(coordinates);
+  peer.SetPitches(4.0L, 4.0L);
+  TPlaneBoolean image(40, 11, 0);
+  image(30, 5) = 1;
+  image(30, 4) = 1;
+  image(33, 4) = 1;  // where the two edges meet
+  // A picture 34 pixels wide still holds the dark crossing.
+  peer.SetBounds(34, 11);
+  peer.SetCorners({0, 0}, {0, 0}, {0, 10}, {30, 5});
+  peer.SharpenFourthCorner(image);
+  EXPECT_EQ(coordinates.Corner(3), (TPoint{30, 5}));
+  // One of 33 pixels ends just before it.
+  peer.SetBounds(33, 11);
+  peer.SetCorners({0, 0}, {0, 0}, {0, 10}, {30, 5});
+  peer.SharpenFourthCorner(image);
+  EXPECT_EQ(coordinates.Corner(3), (TPoint{33, 4}));
 }
 
 TEST(CoordinatesCorners, FourthCornerOnCornerOneOrTwoIsABaseAngleError) {
